A catalog that declares another schema version gets the "please upgrade" message only when its layout still matches version 1. If it brings new keys or drops old ones, the user is told the format is wrong. The upgrade message should appear for such catalogs too, because it tells the user what to do.

In `from_toml` the version is compared only after `read_catalog` has succeeded, and `read_catalog` hands the whole document to `read_record_with` under the version 1 key list. That function refuses an unknown key and reports a missing required one, so a catalog with a different layout fails there. The `refused` lambda then wraps the failure as "模型目录格式不对：…", and the comparison with 1 is never reached. A schema version is normally raised because the layout changes, so the upgrade message is missed exactly when it is needed. The message is shown to the user unchanged, which makes the wrong one misleading.

I want the version settled before the strict reading starts. `read_catalog` can look up `schema_version` itself and, when that is a valid `u32` other than 1, return a catalog that carries only the version. The existing comparison in `from_toml` then refuses it, so the upgrade text and its condition stay in one place. An early return in `from_toml` would need a second copy of that text or a move of the check. Tolerating unknown keys in general is worse, because a stray extra key in a version 1 catalog would then pass silently.

Take `schema_version = 2` with an extra top-level key `channel = "beta"`. At present the extra key gives the format message with an unknown field error; with the new lines the result is the upgrade message. With `schema_version = 1` and the same extra key, the early branch is skipped and the format message remains. A version of 0 already counts as different from 1, so it also gets the upgrade message, now whatever the rest of its layout looks like.

If the key is absent, or its value is a string or does not fit `read_u32`, the strict reading runs as before and reports its own error. A text that is not valid TOML is still refused before any version is looked at. The version-only catalog must not reach a caller, and the `schema_version != 1` check directly after the read error check guarantees that. Tests should pin version 2 with an unknown key, version 2 without `models`, and version 1 with an unknown key, which must keep the format message.

@@ -84,7 +84,17 @@
   return releases;
 }
 
+// A document that declares another schema version may have keys that are unknown here or lack some
+// that are required. Of such a document only the version is read, and from_toml refuses the catalog
+// by it. A version that is absent or malformed is left to the reader of the records to report.
 ReadResult<AdvancedModelCatalog> read_catalog(const TomlValue& root) {
+  if (const TomlValue* declared = root.find("schema_version")) {
+    if (auto version = vl_config::read_u32(*declared); version && *version != 1) {
+      AdvancedModelCatalog version_only;
+      version_only.schema_version = *version;
+      return version_only;
+    }
+  }
   return vl_config::read_record_with(
       root, "struct AdvancedModelCatalog", kCatalogKeys, AdvancedModelCatalog{},
       [](std::size_t key, const TomlValue& v, AdvancedModelCatalog& catalog) -> ReadResult<void> {
@@ -218,8 +228,9 @@
   };
   auto document = vl_config::parse_toml_document(text);
   if (!document) return refused(std::move(document.error()));
-  // Builds the records from the parsed tree. The rules on their contents are applied further down,
-  // after version and emptiness have been checked.
+  // Builds the records from the parsed tree, or only the version when it is not 1; the version check
+  // must therefore stay ahead of every other use of the catalog. The rules on the contents of the
+  // records are applied further down, after version and emptiness have been checked.
   auto catalog = read_catalog(*document);
   if (!catalog) return refused(std::move(catalog.error()));
   if (catalog->schema_version != 1) return std::unexpected(error("模型目录版本过新，请先升级Mivora输入法"));
